The save dialog tests cannot look at a dialog that is still open. The scripted way of asking answers on its first poll, and the save helper runs ticks until that answer is in. A real player may leave a dialog open for many ticks.

We want tests for that time. While the question is open, the save stays unanswered and no file is touched. A way that gives up late still leads to the next way, or to the pictures folder. A second save tried some ticks in is refused without disturbing the first, and later saves work again.

The scripted chooser stands in for a player, but it is a very hasty one. Its `poll()` returns early only when `_done` is empty, so the first poll after `ask()` already delivers the answer. A real dialog behaves differently, because the portal or the dialog program waits for a person, and a person may take seconds. At 30 ticks a second, that is a long run of ticks with the question open.

The `save` helper hides the same period from the other side. It calls `dialog().save`, checks that no answer came inside the call, and then runs up to five ticks until `got` is filled. It returns only after that, so a test that uses it sees the state before the question and the state after the answer, and nothing in between. Both the chooser and the helper therefore have to give way before a test can look at an open dialog.

That period carries real promises. `SaveDialog` says that it answers on a later tick, that a second request while a dialog is open is refused and never answered, and that each way of asking falls through to the next when it cannot ask. `FileChooser` says that `poll()` runs every tick while a question is open. If the dialog asked again on each tick, or went to the pictures folder because no answer had come yet, a chooser that answers at its first poll would hardly show it.

For the chooser I want the test to decide when the player answers. `hold()` sets a flag that makes `poll()` return without answering, and `release()` clears it, so the next poll delivers the scripted answer as usual. The flag starts as false, so a chooser that nobody holds behaves exactly as it does today, and the constructor keeps its parameters.

The obvious alternative is a count of polls to let pass before answering. I decide against it because it ties each test to the exact number of polls in a tick and to whether the question starts in the call or in the first tick after it. The tests would then fail on harmless changes in timing. An explicit release also reads like the story being told: the dialog is open, some ticks go by, the player answers.

On the helper side, I split `save` into its two halves. `start` makes the request and keeps the check that the answer does not come inside the call, while `waitFor` holds the loop of at most five ticks. `save` then calls one after the other and returns the result, with the same parameters and the same default name. Callers of `save` get what they got before, and the two halves do not repeat any code.

`start` writes the answer into an optional that the test owns, because it returns before the answer exists. The lambda captures that optional by reference, so the optional has to outlive the question, and the comment says so. In the new tests it is a local of the test body, which is alive during every tick the test runs. The application is a member of the fixture and is destroyed after the body ends; I assume its shutdown does not answer open questions, as nothing in the interface suggests that it does.

The first test concerns a file that already exists. `old.jpg` holds "the old picture", the scripted answer is that path, and the bytes to save are "new". With the present `poll()`, the answer is given at the first poll, so after ten ticks the file would already read "new". With the chooser held, `got` is still empty after ten ticks, `busy()` is true, the chooser has been asked once, and the file still reads "the old picture". After the release it reads "new" and `busy()` is false.

I use ten ticks there because it is twice the limit in `waitFor`. An answer that arrived by itself within the usual time would be caught with room to spare. The same test checks that the pictures folder stays empty, since an impatient fallback would leave its trace there and not in the chosen file.

Two more tests cover a way that gives up late, which is what a portal that fails after a while probably looks like. In the first, a held `Kind::Unavailable` chooser stands before one that gives `keepsake.jpg`. During the ten ticks the second chooser's `asked` must be empty, because two dialogs at once would be worse than a slow one. After the release the second is asked once and the file holds the bytes.

In the other one, the chooser that gives up is the last one. Here the picture should go to the pictures folder as `Starmane_1.jpg` with the outcome `SavedToPictures`, but not before the chooser has given up. So the test checks that the folder is empty while the question is open, and looks at the file only after the release. Without the first check, a dialog that wrote the fallback copy early would still pass.

The refusal test makes its second request three ticks after the first, when the dialog has been open for a while. What matters is that the refused save does not replace the pending bytes or name. With "first" and "second" as the two contents, the chosen file must read "first" after the release. A dialog that simply overwrote its pending request would write "second", and the comparison would show it.

The same test then saves "third" through the ordinary helper. The chooser is no longer held, so this save is answered in the usual way, which shows that the refusal leaves nothing blocked behind it. The chooser must have seen two requests in total, named `Starmane_1.jpg` and `Starmane_3.jpg`. I check the refused optional last, so that the ticks of the third save also had the chance to bring a stray answer.

What remains is the comment on `ScriptedChooser`, which says that it answers on the poll after `ask()`. That is no longer the whole truth once a chooser can be held, so it has to mention the second case. The expectations rest on what the two interfaces promise and on outcomes rather than exact tick numbers, apart from the existing limit of five ticks for an answer. That limit now counts from the release for a held chooser.

@@ -23,7 +23,8 @@
 using platform::SaveDialog;
 using Kind = FileChooser::Answer::Kind;
 
-// A way of asking whose answer the test decides; it answers on the poll after ask().
+// A way of asking whose answer the test decides; it answers on the poll after ask(), or, while
+// the test holds it open, on the first poll after release().
 class ScriptedChooser : public FileChooser {
   public:
     // The file matters only for Kind::Chosen, so the other answers leave it empty.
@@ -37,8 +38,11 @@
         asked.push_back(request);
         _done = std::move(done);
     }
+    // Acts out a player who leaves the dialog open: polls bring no answer until release().
+    void hold() { _held = true; }
+    void release() { _held = false; }
     void poll() override {
-        if (!_done) return;
+        if (!_done || _held) return;
         // The callback is taken out and the member cleared before the call, so each ask is
         // answered once and a new ask made from inside the callback is not wiped out afterwards.
         // The explicit nullptr is needed because a moved-from std::function has no defined
@@ -54,6 +58,7 @@
     Kind _kind;
     fs::path _file;
     Done _done;
+    bool _held = false;
 };
 
 // Reads in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
@@ -95,16 +100,26 @@
         dialog().setChoosers(std::move(owned));
         return choosers;
     }
-    // Saves `text` and runs ticks until the answer came (or a few ticks passed).
+    // Starts saving `text` without running a tick, for tests that look at the dialog while it is
+    // open. The answer is put into `got` later, so `got` must outlive the question.
+    void start(const std::string& text, std::optional<SaveDialog::Result>& got,
+               const std::string& name = "Starmane_1.jpg") {
+        dialog().save(std::vector<std::uint8_t>(text.begin(), text.end()), name, "Starmane",
+                      [&got](const SaveDialog::Result& r) { got = r; });
+        EXPECT_FALSE(got) << "the answer must not come inside save()";
+    }
+    // Runs ticks until the answer came (or a few ticks passed).
+    void waitFor(const std::optional<SaveDialog::Result>& got) {
+        // The answer comes through ticks, five at most. If none comes the result stays empty,
+        // which is why callers check it with ASSERT_TRUE before using it.
+        for (int i = 0; i < 5 && !got; ++i) app.ticks();
+    }
+    // Saves `text` and waits for the answer.
     std::optional<SaveDialog::Result> save(const std::string& text,
                                            const std::string& name = "Starmane_1.jpg") {
         std::optional<SaveDialog::Result> got;
-        dialog().save(std::vector<std::uint8_t>(text.begin(), text.end()), name, "Starmane",
-                      [&](const SaveDialog::Result& r) { got = r; });
-        EXPECT_FALSE(got) << "the answer must not come inside save()";
-        // The answer comes through ticks, five at most. If none comes the result stays empty,
-        // which is why callers check it with ASSERT_TRUE before using it.
-        for (int i = 0; i < 5 && !got; ++i) app.ticks();
+        start(text, got, name);
+        waitFor(got);
         return got;
     }
 
@@ -155,6 +170,61 @@
     EXPECT_TRUE(fs::is_empty(root / "Pictures"));
 }
 
+TEST_F(SaveDialogTest, ADialogLeftOpenTouchesNothingUntilThePlayerAnswers) {
+    const fs::path chosen = root / "old.jpg";
+    std::ofstream(chosen) << "the old picture";
+    auto c = use({new ScriptedChooser(true, Kind::Chosen, chosen)});
+    c[0]->hold();
+    std::optional<SaveDialog::Result> got;
+    start("new", got);
+    // Twice as many ticks as waitFor() allows, so an answer that came by itself would show.
+    app.ticks(10);
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(dialog().busy());
+    EXPECT_EQ(c[0]->asked.size(), 1u) << "an open dialog is not asked again";
+    EXPECT_EQ(contents(chosen), "the old picture");
+    EXPECT_TRUE(fs::is_empty(pictures));
+    c[0]->release();
+    waitFor(got);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->outcome, SaveDialog::Outcome::Saved);
+    EXPECT_EQ(contents(chosen), "new");
+    EXPECT_FALSE(dialog().busy());
+}
+
+TEST_F(SaveDialogTest, AWayThatGivesUpLatePassesOnToTheNextOnlyThen) {
+    const fs::path chosen = root / "keepsake.jpg";
+    auto c = use({new ScriptedChooser(true, Kind::Unavailable),
+                  new ScriptedChooser(true, Kind::Chosen, chosen)});
+    c[0]->hold();
+    std::optional<SaveDialog::Result> got;
+    start("JPEG", got);
+    app.ticks(10);
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(c[1]->asked.empty()) << "two dialogs must not be open at once";
+    c[0]->release();
+    waitFor(got);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->outcome, SaveDialog::Outcome::Saved);
+    EXPECT_EQ(c[1]->asked.size(), 1u);
+    EXPECT_EQ(contents(chosen), "JPEG");
+}
+
+TEST_F(SaveDialogTest, ThePicturesFolderWaitsUntilTheLastWayHasGivenUp) {
+    auto c = use({new ScriptedChooser(true, Kind::Unavailable)});
+    c[0]->hold();
+    std::optional<SaveDialog::Result> got;
+    start("JPEG", got);
+    app.ticks(10);
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(fs::is_empty(pictures));
+    c[0]->release();
+    waitFor(got);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->outcome, SaveDialog::Outcome::SavedToPictures);
+    EXPECT_EQ(contents(pictures / "Starmane_1.jpg"), "JPEG");
+}
+
 TEST_F(SaveDialogTest, WithNobodyToAskThePictureGoesIntoThePicturesFolderWithoutOverwriting) {
     use({new ScriptedChooser(false, Kind::Chosen, root / "x.jpg")});
     // Occupies number 2 beforehand. The first save gets the plain name, the second finds that and
@@ -225,6 +295,33 @@
     app.ticks(3);
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(dialog().busy());
+}
+
+TEST_F(SaveDialogTest, ASaveRefusedSomeTicksInLeavesTheOpenOneAlone) {
+    const fs::path chosen = root / "keepsake.jpg";
+    auto c = use({new ScriptedChooser(true, Kind::Chosen, chosen)});
+    c[0]->hold();
+    std::optional<SaveDialog::Result> first, refused;
+    start("first", first);
+    app.ticks(3);
+    start("second", refused, "Starmane_2.jpg");
+    app.ticks(3);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(dialog().busy());
+    c[0]->release();
+    waitFor(first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->outcome, SaveDialog::Outcome::Saved);
+    EXPECT_EQ(contents(chosen), "first");
+    // The refusal leaves nothing blocked: the next save is asked about as usual.
+    auto third = save("third", "Starmane_3.jpg");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(contents(chosen), "third");
+    // Checked last, so that the ticks of the third save could have brought a stray answer too.
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(c[0]->asked.size(), 2u);
+    EXPECT_EQ(c[0]->asked[0].proposedName, "Starmane_1.jpg");
+    EXPECT_EQ(c[0]->asked[1].proposedName, "Starmane_3.jpg");
 }
 
 // The dialog program is started without a shell: a fake program stands in for zenity, writes
